The launch tests judge a note store by its sync status alone, so they cannot tell whether its service was really started or how often. A store wrongly started while its status is already "starting" can pass the background/foreground test, and the silent-store test does not show that the silent store was ever asked to start. Please make these two tests check service starts. Also cover repeated trips through the background sent by the application, and a return to the foreground with one running and one never-started store. No existing check may be loosened.

The background and foreground test opens two local stores, starts one and sets the status of the other to Starting by hand. It then calls the delegate's didEnterBackground and willEnterForeground and reads both statuses. Everything it concludes comes from syncStatus(), and that is the weak point. A status says where a store is now, not which calls brought it there.

The store named starting shows the problem best. After the return to the foreground, the test expects its status to be Starting. Suppose the delegate wrongly asked that store to start. A store that has just begun to start also has the status Starting, so the check could pass while the behaviour it guards is broken. The rule I know from VDAppDelegate is that the background stops only the stores whose status is started, and the foreground restarts those that are stopped. The second half of that rule deserves a sharper check.

The store named started has a similar gap. The test waits for Stopped and then for Started, which shows that it came back. It does not show that its service was started exactly once more. A doubled start would end in the same final status and go unnoticed.

The silent-store test has the opposite problem. It checks that the load ends in under 5 seconds, that the local type is off and that no store is loaded. All three would also hold if the activation failed before the store's start was reached, for instance because the folder could not be opened. The test is about a store that does not answer, so it should first show that the store was asked.

What is missing in each case is a count of calls to startServiceSyncing. SilentLocalNoteStore and HeldLocalNoteStore already override that function and pass the call on to VDLocalNoteStore, so it is a natural place to count. I add a CountedLocalNoteStore in the same style: it increments a counter, forwards the call and returns the base's answer. To the rest of the program it is an ordinary local store.

The counter has to be atomic, because stores start on a global queue while the test reads the count on the main thread. That is the only reason for the extra standard header. I increment before forwarding, so by the time a status of Started is seen, the start that led to it has been counted.

For the silent store, a counter per object is awkward. The object is made inside the factory function given to registerStoreClass, and the test never holds it. I could capture a pointer in that factory, but the factory may run on another thread and would then need its own synchronisation. A static atomic member of SilentLocalNoteStore is simpler and safe, since only this one test uses the class. The check asks for at least one start rather than exactly one, because a store whose start failed may try again after a back-off.

In the existing transition test, the two stores become counted ones and every status check stays. With the present lines, the values read after the foreground are Started for one store and Starting for the other. With the new lines, the started store also shows 1 start after the background and 2 after the foreground, while the starting store shows 0 both times. If the delegate started the second store by mistake, its count would become 1 and the test could fail even while the status still reads Starting.

That test calls the delegate directly, so it says nothing about the transitions the window host sends through ui::Application. The application is meant to ignore a request that does not fit its current state, and a second enterBackground or enterForeground is such a request. I therefore add a test that sends each of them twice, for two round trips. The store begins with 1 start. In the first round it still has 1 after the background and 2 after the foreground, and in the second round it has 2 and then 3.

This round-trip test must not leak state into other tests in the same process. It remembers the application's delegate and state, sets the state to Active so that the first enterBackground fits, and puts both back at the end. I avoid resetForTesting, because it puts back more than the test changed, and that might affect how a later test judges whether the process is fresh. I also do not call becomeActive. The delegate's didBecomeActive refreshes the network time, and this delegate has not been through a launch, so its network services probably do not exist yet.

The last case is a foreground with no background before it. One store is running and one has never been started, and willEnterForeground is called once. The idle store has the stopped status, so it should start, and its count should be 1. The running store should keep its count of 1 and stay Started. I put the running store first in the list, so a mistaken second start would probably have been requested by the time the idle store reports Started.

The remaining race is worth stating plainly. A check that something did not happen can only look at one moment, and a wrong start running on another queue could arrive just after it. Waiting for the other store to reach Started first gives such a start a reasonable chance to show up. A fixed sleep would make every run slower and still prove nothing final, so I leave it out.

I considered adding a count to the test of a store that starts after the run has ended. That would rest on exactly when the exit runs the main queue, which still has to be checked, so I leave that test as it is. I also considered counting stops as well as starts. The transitions in question are already visible as a change to Stopped, so a stop counter would add little here.

The new tests each return their stores to Stopped before giving the controller its former list back, as the existing transition test does for its started store. No existing expectation is removed or widened, and the waits keep the 30-second limit that the neighbouring checks use. The comment at the top of the file lists what the tests cover, so it should mention service starts as well.

@@ -1,10 +1,12 @@
 // The launch of the application delegate in an empty sandbox: the first load activates the local store before the
 // load notification, a store that never answers fails its load instead of holding up the launch, the low-disk
-// alert's threshold, the stores that the background and foreground transitions stop and restart, the temporary
-// folders the launch removes, and the sample notes of a first launch that an earlier run left unfinished.
+// alert's threshold, the stores that the background and foreground transitions stop and restart and how often they
+// start the service of each, the temporary folders the launch removes, and the sample notes of a first launch that
+// an earlier run left unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +55,26 @@
 // (the launch must give up on it at its own timeout and go on).
 class SilentLocalNoteStore : public VDLocalNoteStore {
 public:
+    // Of all silent stores: the one of the launch is made by the registered class, out of the test's reach.
+    static inline std::atomic<int> startsAsked{0};
     bool startServiceSyncing(fnd::Error* error) override {
+        ++startsAsked;
         std::this_thread::sleep_for(std::chrono::seconds(6));
         return VDLocalNoteStore::startServiceSyncing(error);
     }
+};
+
+// A store that counts the starts of its service, which its sync status alone does not tell.
+class CountedLocalNoteStore : public VDLocalNoteStore {
+public:
+    int serviceStarts() const { return serviceStarts_.load(); }
+    bool startServiceSyncing(fnd::Error* error) override {
+        ++serviceStarts_;
+        return VDLocalNoteStore::startServiceSyncing(error);
+    }
+
+private:
+    std::atomic<int> serviceStarts_{0};
 };
 
 // A store whose start goes on until the test lets it end.
@@ -207,6 +225,8 @@
     ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return delegate->hasFinishLoadingNoteStores(); }, 20));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(seconds, 5.0) << "the launch waited for the silent store";
+    // The load failed on the store's silence, not on something before it (a failed start may be tried again).
+    EXPECT_GE(SilentLocalNoteStore::startsAsked.load(), 1) << "the silent store was never asked to start";
     // The failed activation leaves the type off and no store loaded.
     EXPECT_FALSE(VDNotesController::sharedController()->isStoreTypeActivated("local"));
     EXPECT_TRUE(VDNotesController::sharedController()->noteStores().empty());
@@ -468,9 +488,10 @@
 TEST_F(LaunchTest, BackgroundStopsOnlyStartedStoresAndForegroundRestartsStoppedOnes) {
     auto controller = VDNotesController::sharedController();
     const auto saved = controller->noteStores();
-    auto started = VDNoteStore::open<VDLocalNoteStore>(root_ / "Started.notestore", {{"storeType", "local"}}, nullptr);
+    auto started =
+        VDNoteStore::open<CountedLocalNoteStore>(root_ / "Started.notestore", {{"storeType", "local"}}, nullptr);
     auto starting =
-        VDNoteStore::open<VDLocalNoteStore>(root_ / "Starting.notestore", {{"storeType", "local"}}, nullptr);
+        VDNoteStore::open<CountedLocalNoteStore>(root_ / "Starting.notestore", {{"storeType", "local"}}, nullptr);
     ASSERT_TRUE(started && starting);
     bool didStart = false;
     started->startSyncingWithCompletionHandler([&](bool ok, const auto&) { didStart = ok; });
@@ -484,15 +505,91 @@
     delegate->didEnterBackground(application);
     EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return started->syncStatus().get() == VDSyncStatus::Stopped; }, 30));
     EXPECT_EQ(VDSyncStatus::Starting, starting->syncStatus().get());
+    EXPECT_EQ(1, started->serviceStarts());
+    EXPECT_EQ(0, starting->serviceStarts());
 
     delegate->willEnterForeground(application);
     EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return started->syncStatus().get() == VDSyncStatus::Started; }, 30));
     EXPECT_EQ(VDSyncStatus::Starting, starting->syncStatus().get());
+    EXPECT_EQ(2, started->serviceStarts());
+    // A store started by mistake would have the status Starting too: only the count tells.
+    EXPECT_EQ(0, starting->serviceStarts());
 
     starting->syncStatus().set(VDSyncStatus::Stopped);
     bool stopped = false;
     started->stopSyncingWithCompletionHandler([&] { stopped = true; });
     fnd::MainLoop::runUntil([&] { return stopped; }, 30);
+    controller->setNoteStores(saved);
+}
+
+// The transitions as the window host sends them, through the application: each round trip starts the store's service
+// once more, also when a transition is asked for twice.
+TEST_F(LaunchTest, EachRoundTripThroughTheBackgroundStartsTheStoresServiceOnce) {
+    auto controller = VDNotesController::sharedController();
+    const auto saved = controller->noteStores();
+    auto store =
+        VDNoteStore::open<CountedLocalNoteStore>(root_ / "RoundTrip.notestore", {{"storeType", "local"}}, nullptr);
+    ASSERT_TRUE(store);
+    auto reaches = [&](VDSyncStatus status) {
+        return fnd::MainLoop::runUntil([&] { return store->syncStatus().get() == status; }, 30);
+    };
+    store->startSyncingWithCompletionHandler();
+    ASSERT_TRUE(reaches(VDSyncStatus::Started));
+    controller->setNoteStores({store});
+
+    auto& application = ui::Application::sharedApplication();
+    const auto formerDelegate = application.delegate();
+    const auto formerState = application.applicationState();
+    application.setDelegate(VDAppDelegate::create());
+    application.setApplicationState(ui::ApplicationState::Active);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        application.enterBackground();
+        application.enterBackground(); // already there: ignored
+        EXPECT_EQ(ui::ApplicationState::Background, application.applicationState());
+        EXPECT_TRUE(reaches(VDSyncStatus::Stopped));
+        EXPECT_EQ(round, store->serviceStarts());
+
+        application.enterForeground();
+        application.enterForeground(); // no longer in the background: ignored
+        EXPECT_EQ(ui::ApplicationState::Inactive, application.applicationState());
+        EXPECT_TRUE(reaches(VDSyncStatus::Started));
+        EXPECT_EQ(round + 1, store->serviceStarts());
+    }
+    application.enterBackground();
+    EXPECT_TRUE(reaches(VDSyncStatus::Stopped));
+    application.setDelegate(formerDelegate);
+    application.setApplicationState(formerState);
+    controller->setNoteStores(saved);
+}
+
+// The foreground starts a store that was never started, and leaves a running one alone.
+TEST_F(LaunchTest, TheForegroundStartsAnIdleStoreAndNotARunningOneAgain) {
+    auto controller = VDNotesController::sharedController();
+    const auto saved = controller->noteStores();
+    auto running =
+        VDNoteStore::open<CountedLocalNoteStore>(root_ / "Running.notestore", {{"storeType", "local"}}, nullptr);
+    auto idle = VDNoteStore::open<CountedLocalNoteStore>(root_ / "Idle.notestore", {{"storeType", "local"}}, nullptr);
+    ASSERT_TRUE(running && idle);
+    running->startSyncingWithCompletionHandler();
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return running->syncStatus().get() == VDSyncStatus::Started; }, 30));
+    controller->setNoteStores({running, idle});
+
+    auto delegate = VDAppDelegate::create();
+    auto& application = ui::Application::sharedApplication();
+    delegate->willEnterForeground(application);
+    EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return idle->syncStatus().get() == VDSyncStatus::Started; }, 30));
+    EXPECT_EQ(1, idle->serviceStarts());
+    EXPECT_EQ(1, running->serviceStarts());
+    EXPECT_EQ(VDSyncStatus::Started, running->syncStatus().get());
+
+    delegate->didEnterBackground(application);
+    EXPECT_TRUE(fnd::MainLoop::runUntil(
+        [&] {
+            return running->syncStatus().get() == VDSyncStatus::Stopped &&
+                   idle->syncStatus().get() == VDSyncStatus::Stopped;
+        },
+        30));
     controller->setNoteStores(saved);
 }
 
